Escapes such as `\1`, `\8` or `\12` are always handed on as back-references, even where the script engines read them differently. Inside a character class, or when the number is larger than the count of capturing groups in the pattern, a script engine takes the escape as a legacy octal character code, or as the plain digit for `\8` and `\9`. A reference to group 10 or above must also reach that group, not group 1 followed by a digit. Escapes starting with `\1` to `\9` should keep their script meaning, so that valid script patterns neither fail nor match the wrong text.

The default branch of the switch in `Escape` tests whether `c` is between `1` and `9`, and if so it breaks out with the comment "back-reference". The test looks at one character only. It does not consult `in_class_`, it does not look at the digits that follow, and it does not know how many groups the pattern has. The code after the switch then probably copies the backslash and the digit as they stand, so Boost decides what they mean.

The script engines decide differently. Outside a class they read the whole decimal number and treat it as a back-reference only if the pattern has at least that many capturing groups. Otherwise the escape is a legacy octal code of up to three digits and at most 0377, or the digit itself for `\8` and `\9`. Inside a class there are no back-references at all, so only the octal and plain digit readings remain.

Take `(a)\2`. The present branch treats `\2` as a back-reference although there is only one group, and Boost most likely refuses a reference to a group that does not exist. With the new code `groups_` is 1, the number 2 exceeds it, and the octal loop gives code 2, so `AppendCode` writes `\x{2}`. For `[\101]` the present branch again says back-reference, for the first digit alone. The new code skips the group check because `in_class_` is set, reads 101 as octal 65, and writes `\x{41}`, which is the letter A.

Large group numbers are a separate part of the same fault. Boost documents the backslash form for a single digit from 1 to 9, and `\g{n}` for any group number. With ten groups, `\10` in its plain form therefore means group 1 followed by a literal 0. I keep the short form for numbers below 10, so ordinary references such as `(a)\1` are still written as `\1`, and I write `\g{10}` and so on for larger ones. With fewer than ten groups, `\10` becomes octal 8, written as `\x{8}`.

The group count has to cover the whole pattern, not just the part already translated. In `\1(a)` the group opens after the escape, yet the script engines still count it and read `\1` as a back-reference. Incrementing a counter whenever a group is opened would be less code, but it would turn that escape into U+0001. So `CountGroups` runs over the pattern once in the constructor and stores the result in `groups_`. How Boost treats a reference to a later group is a different matter, and I leave the text for that case as `\1`.

`CountGroups` must not count parentheses that are not groups. It skips the character after each backslash, ignores everything between `[` and the closing `]`, and leaves out anything that starts with `(?`. That last rule is right here because the only such group kinds the translator accepts are non-capturing ones and lookarounds, as the comment at the top of the class says. The scan also handles `[]` and `[^]` correctly, because in both of them the first `]` closes the class.

`DigitEscape` is called when `i_` is already past the first digit, so it starts at `i_ - 1`. The decimal loop stops as soon as `number` exceeds `groups_`. More digits can only make the number larger, so the answer is already known, and a very long run of digits cannot overflow. The octal loop stops before the code would exceed 0377. Thus `\400` without groups becomes `\x{20}` and the last 0 stays in the pattern as an ordinary character, which is the legacy rule. `\18` with one group becomes `\x{1}`, and the 8 is left to follow it.

I considered rejecting numbers that are too large by returning false. That would be simpler, but these patterns are valid for the script engines, and `TranslateScriptPattern` promises a translation with the same meaning. I leave escapes that start with `\0` alone, since this fault concerns only the digits 1 to 9.

The signature of `TranslateScriptPattern` does not change, so the call in `regex_facade.cpp` still compiles as it is. What its users can notice is that some patterns which probably fail today will compile, and that a reference to group 10 or above compares against the right group.

Tests should pin `(a)\1` giving `(a)\1`, `(a)\2` giving `(a)\x{2}`, `[\1]` giving `[\x{1}]` and `\8` giving `8`. They should also cover `\10` with one group and with ten, `\400`, and a pattern such as `[(]\1`, where the parenthesis inside the class must not count as a group. A matching test through Boost for the ten-group case is worth having as well, because it checks the `\g{10}` form itself.

@@ -11,6 +11,8 @@
 //  - escapes Boost reads differently: \u, \x without two hex digits, \v (a class in Boost), \c
 //    without a letter, and letters with no escape meaning ("\e", "\k", "\z") or punctuation ("\<",
 //    "\'") that stand for themselves;
+//  - "\1" and up is a back-reference only outside a class and when the pattern has that many groups,
+//    else an octal code or the plain digit; Boost wants "\g{10}" for groups past the ninth;
 //  - "[]" matches nothing and "[^]" anything; "[" inside a class is a plain character (Boost
 //    would read "[[:alpha:]]" as a named class);
 //  - "{" that does not start a valid repeat count is a plain character;
@@ -18,7 +20,8 @@
 //    an error, as are group kinds other than (?: (?= (?! (?<= (?<!.
 class PatternTranslator {
   public:
-    PatternTranslator(std::wstring_view pattern, bool multiline) : p_(pattern), multiline_(multiline) {}
+    PatternTranslator(std::wstring_view pattern, bool multiline)
+        : p_(pattern), multiline_(multiline), groups_(CountGroups(pattern)) {}
 
     std::optional<std::wstring> Run() {
         while (i_ < p_.size()) {
@@ -212,6 +215,58 @@
         out_ += c;
     }
 
+    // Capturing groups in the whole pattern; a back-reference may stand before its group.
+    static size_t CountGroups(std::wstring_view p) {
+        size_t count = 0;
+        bool in_class = false;
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (p[k] == L'\\') {
+                ++k;
+            } else if (in_class) {
+                in_class = p[k] != L']';
+            } else if (p[k] == L'[') {
+                in_class = true;
+            } else if (p[k] == L'(' && !p.substr(k).starts_with(L"(?")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // An escape starting with "\1" to "\9"; i_ is just past the first digit.
+    void DigitEscape() {
+        const size_t start = i_ - 1;
+        if (!in_class_) {
+            size_t number = 0;
+            size_t j = start;
+            while (j < p_.size() && p_[j] >= L'0' && p_[j] <= L'9' && number <= groups_) {
+                number = number * 10 + static_cast<size_t>(p_[j] - L'0');
+                ++j;
+            }
+            if (number <= groups_) {
+                const std::wstring digits = std::to_wstring(number);
+                out_ += number < 10 ? L"\\" + digits : L"\\g{" + digits + L"}";
+                i_ = j;
+                return;
+            }
+        }
+        if (p_[start] >= L'8') {
+            AppendLiteral(p_[start]);
+            return;
+        }
+        // Legacy octal: as many digits as keep the code within 0377.
+        unsigned code = 0;
+        size_t j = start;
+        while (j < p_.size() && p_[j] >= L'0' && p_[j] <= L'7') {
+            const unsigned next = code * 8 + static_cast<unsigned>(p_[j] - L'0');
+            if (next > 0377) break;
+            code = next;
+            ++j;
+        }
+        AppendCode(code);
+        i_ = j;
+    }
+
     bool Escape() {
         if (i_ + 1 >= p_.size()) return false;  // a pattern ending in a lone backslash
         const wchar_t c = p_[i_ + 1];
@@ -271,7 +326,10 @@
                 break;
             // clang-format on
             default:
-                if (c >= L'1' && c <= L'9') break;  // back-reference
+                if (c >= L'1' && c <= L'9') {
+                    DigitEscape();
+                    return true;
+                }
                 AppendLiteral(c);
                 return true;
         }
@@ -282,6 +340,7 @@
 
     std::wstring_view p_;
     bool multiline_;
+    size_t groups_;
     std::wstring out_;
     size_t i_ = 0;
     bool in_class_ = false;
